When WIN.INI is longer than the size limit, or has a NUL with more text behind it, WriteProfileString rewrites it from the part it kept and the rest is gone for good. A script that only sets the wallpaper can destroy a user's other settings this way, and nobody is told. Keep a complete copy of the old file beside it, named WIN.000 to WIN.999, before such a rewrite, and leave earlier copies alone. Padding made only of NULs needs no copy. If the copy cannot be made, the call should return false and leave WIN.INI unchanged.

WriteProfileString reads the old file into `text`, passes it to IniSetValue and commits the result over WIN.INI. Two steps in between shorten `text`. If `size` is greater than `kMaxWinIniBytes`, the text is cut back to just after its last line feed, or to nothing when it has none. After that, the text is cut at the first NUL. Neither step leaves a trace, so the rest of the function cannot tell a complete text from a shortened one.

The loss becomes permanent at `out.Commit()`, because the replacement takes the place of the only file that still holds the dropped bytes. The callers make this more than a theoretical problem. One passes a section, key and value, and another sets `Wallpaper` in `Desktop`, so a routine request about one key can discard settings that have nothing to do with it.

Take a file that holds `[Desktop]\r\nWallpaper=a.bmp\r\n`, then one NUL, then `[Fonts]\r\nx=y\r\n`. The NUL is at offset 28, so `text.resize(nul)` keeps the first 28 bytes and drops the NUL and the 14 bytes after it. Under the present lines the committed file is built from those 28 bytes alone, and the `Fonts` section exists nowhere any more. Under the new lines `lost` becomes true, the whole 43-byte file is copied to WIN.000, and only then is the same shortened result committed.

I considered keeping the dropped bytes in the new WIN.INI instead. For the NUL case that would mean carrying text which the code deliberately regards as not belonging to the file, and for the long file it would mean giving up the limit on what is read. Refusing to write a damaged file is the other obvious choice, but then the setting could not be changed until somebody repaired the file by hand. A copy keeps the present recovery behaviour and makes it reversible.

The flag has to be set where the text is shortened, because the reason is known only there. In the size branch it is set unconditionally: the bytes beyond the limit are not in memory, so I cannot judge whether they matter. In the NUL branch I can look, and `find_first_not_of('\0', nul)` tells me whether anything but NULs follows. If the same 28 bytes are followed by 100 NULs, the search returns `npos`, `lost` stays false and no copy appears. The `lost ||` in that assignment matters, since a long file may also contain a NUL, and the second test must not clear what the first one found.

For the name I use the Windows folder and a three-digit extension, so number 7 gives WIN.007. A single fixed name would be simpler, but CopyFile replaces an existing destination, so a second damaged file would overwrite the copy of the first. The earlier copy may well be the one with the useful settings in it. BackUpWinIni therefore asks `Exists` for each name in turn and takes the first free one, and it gives up after WIN.999. A normal installation should not get near that number, because a successful rewrite leaves a file without the old damage.

CopyFile suits this job well. It copies the file whole through a temporary name, so an interrupted copy should not leave half a backup under a final name. It also works on the file and not on `text`, which is essential here, since `text` is exactly what has already been shortened. The read handle is declared in the `if` statement and is closed by the time the copy is made.

The moment of the copy needs some care. If I made it during the read, every later failure would leave a backup of a file that was never replaced, and each retry would use up another number. I make it after the new text has been written in full and directly before the commit. At that point WIN.INI still has its old contents, because the replacement is written under a temporary name beside the target.

Two failures remain at the end. If the copy fails, for instance because the disk is full, going on would cause the very loss this is meant to prevent, so the replacement is discarded and the function returns false. That is a new reason for false, and a caller can notice it, but it matches how a failed write is already handled. If the commit itself fails, WIN.INI is still the damaged original and the next call will copy it again, so the copy just made is removed. I do not check the result of that removal, as the call is returning false in any case and a leftover copy does no harm.

BackUpWinIni returns an optional path, because the caller needs the name for the removal and also needs to know whether there is one. A plain bool with an output parameter would do the same, but then `backup` would have to be read together with `lost`. For a file that is taken over completely, `backup` stays empty, and the function ends with the result of `Commit` just as it does now. No extra file is opened or looked up in that case.

Tests should pin down the example with text after the NUL: WIN.000 must equal the old bytes, and WIN.INI must have the new value. A second case should place a WIN.000 there beforehand and check that it is untouched and that the copy goes to WIN.001. The padded file and an ordinary file should leave no WIN.000. A file one byte longer than `kMaxWinIniBytes` should produce a copy of its full length, while one of exactly that size should not, since the comparison is strict.

The failing copy is harder to arrange. Occupying WIN.000 with a folder probably only moves the search on to WIN.001, provided `Exists` also answers true for folders, which still has to be checked. Filling all 1000 names is a crude but reliable way to do it: the call must then return false and WIN.INI must keep its old bytes. The comment at the top of the file also needs a sentence about the copy, because it describes the steps of WriteProfileString in order.

@@ -2,8 +2,10 @@
  * Changes one key of the emulated win.ini by rebuilding the whole text in memory.
  * WriteProfileString makes the folder, reads what is there up to kMaxWinIniBytes, passes the text
  * to IniSetValue and puts the result in place through a replacement that is committed only after a
- * full write. IniSetValue goes over the split lines twice: first to find the key or the end of its
- * section, then to copy the lines and put in the entry.
+ * full write. If part of the old file is not taken over, because the file is longer than the limit
+ * or has text behind a NUL, the old file is copied whole to the first free name of WIN.000 to
+ * WIN.999 beside it before the commit. IniSetValue goes over the split lines twice: first to find
+ * the key or the end of its section, then to copy the lines and put in the entry.
  */
 #include "commands/win_ini.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -68,6 +72,32 @@
 bool IsKeyLine(std::string_view line, std::string_view key) {
     std::size_t eq = line.find('=');
     return eq != std::string_view::npos && SjisEqualNoCase(Trim(line.substr(0, eq)), key);
+}
+
+// How many backups of damaged files can lie side by side: WIN.000 to WIN.999.
+constexpr int kBackupNames = 1000;
+
+// The Windows path of backup `n` (0 to kBackupNames - 1). The number is the extension and always
+// has three digits, so 7 gives WIN.007 in the Windows folder.
+std::string BackupPath(int n) {
+    std::string digits = std::to_string(n);
+    return std::string(kWindowsDir) + "\\WIN." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Copies win.ini as it is on the disk to the first free backup name and returns that name; none
+// when the copy fails or every name is taken.
+std::optional<std::string> BackUpWinIni(const FileNamespace& files) {
+    for (int n = 0; n < kBackupNames; ++n) {
+        std::string path = BackupPath(n);
+        // CopyFile would replace an earlier backup, which may be the only place where some of the
+        // user's settings still exist.
+        if (files.Exists(path))
+            continue;
+        if (!files.CopyFile(kWinIniPath, path))
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +155,7 @@
     if (!EnsureFolder(e, kWindowsDir))
         return false;
     std::string text;
+    bool lost = false; // the old file holds something that `text` does not
     if (HostFile in = files.OpenRead(kWinIniPath); in.IsOpen()) {
         std::int64_t size = in.Size();
         text.resize(static_cast<std::size_t>(
@@ -138,10 +169,14 @@
         if (size > static_cast<std::int64_t>(kMaxWinIniBytes)) {
             std::size_t nl = text.rfind('\n');
             text.resize(nl == std::string::npos ? 0 : nl + 1);
-        }
-        // A NUL has no place in the text; what follows it is not kept.
-        if (std::size_t nul = text.find('\0'); nul != std::string::npos)
+            lost = true;
+        }
+        // A NUL has no place in the text; what follows it is not kept. If only more NULs follow, as
+        // in a file padded to a fixed size, nothing is lost by that.
+        if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
+            lost = lost || text.find_first_not_of('\0', nul) != std::string::npos;
             text.resize(nul);
+        }
     }
     std::string updated = IniSetValue(text, section, key, value);
     ReplacementFile out = files.CreateReplacement(kWinIniPath);
@@ -154,7 +189,23 @@
         out.Discard();
         return false;
     }
-    return out.Commit();
+    // The commit replaces the only file that still has the lost part, so that file is copied first.
+    // This waits until the new text is written, so a failed write leaves no backup behind.
+    std::optional<std::string> backup;
+    if (lost) {
+        backup = BackUpWinIni(files);
+        if (!backup) {
+            out.Discard();
+            return false;
+        }
+    }
+    if (out.Commit())
+        return true;
+    // The damaged file is still in place and the next call copies it again, so this copy would only
+    // use up a name.
+    if (backup)
+        files.RemoveFile(*backup);
+    return false;
 }
 
 } // namespace korva
